The start tests barely cover the batch's side of the questions before a merge. A batch start without switches is refused for a practice merged before, and --resume is refused when there is no interrupted run. No batch start that goes ahead is tested: --again, --resume or --restart doing its work. Interrupted runs are always killed ones with no account merged, so stopped and cancelled runs, and a resume that must skip an account INTO already holds, are untested. Please cover these cases, because a mistake there duplicates patients in INTO or leaves a merge unfinished.

The tests pin down what happens before a merge when the run journal in INTO already knows the practice. The window's answers are scripted, so a yes or a no can be played through. The batch has no answers; it has the switches in StartAnswers, and those are tested much more thinly.

Two tests start the batch at present. One sets only fromCommandLine after a completed merge and expects a refusal. The other sets resume on a fresh folder and expects the failure that there is no interrupted merge to resume. Both are refusals, so a program that refused every batch start on a known practice would still satisfy them.

The switches exist for the starts that go ahead. StartAnswers documents again as merging a practice merged before, resume as finishing the interrupted merge and restart as merging it again from the first account. Each of these writes into INTO, so a switch that is ignored or confused with another has a real cost: patients are duplicated, or a merge stays half done.

The second gap lies in InterruptedRun. It calls journal.Start and returns, so the entry always stays in the running state, as a killed run leaves it. The journal also knows kRunStopped and kRunCancelled, and the start questions treat all three as a run that did not complete. A program that recognised only the running state would pass with this helper as it is.

The third gap matters most for the data. A run made by InterruptedRun has merged no account, so resuming it and restarting it both leave one patient in INTO. The number of patients therefore cannot show whether a resume skips what was already merged, which is the whole reason for having one.

For the batch I want a small type beside Start instead of repeated SetStartAnswers calls. BatchStart derives from Start, takes the switches and always sets fromCommandLine itself, so a test cannot forget that flag and test the window by accident. Run stays a separate call, as it is for Start. The two existing batch starts use BatchStart too, and what they expect stays as it is.

InterruptedRun gets a third parameter for the state, with kRunRunning as its default, so existing calls mean what they meant before. For any other state it calls Finish after Start. I make the parameter a std::string, because comparing two const char pointers with != would compare addresses and not text.

For the partly merged run I consider writing a committed account into the journal by hand with RecordAccount. The journal would then name an account that INTO does not hold, which is a state the program is built to avoid, and a check after the merge might rightly object to it. It is more honest to let the program merge the one patient for real, mark that completed run as stopped with Finish, and only then add a second account and patient to FROM. The committed account, the counters and the start ids then all come from the program itself.

That first merge runs in a temporary Start, which is gone at the end of its statement. This matters because the helper writes to FROM and to the journal right afterwards, and the program's own connections are closed by then. The second patient has another name and birth date, so she cannot be mistaken for the first one.

With that folder the two switches give different numbers. INTO holds one patient before the start, and FROM holds two. With --resume, only the second account is merged, so INTO ends with 2 patients and the same journal entry shows 2 accounts and 1 resume. With --restart, both accounts are merged on top of the first, so INTO ends with 3 patients, the old entry stays stopped with 1 account, and a new entry completes with 2. A resume that forgot its committed accounts would also give 3 and fail. With the present helper, where no account has been merged, both ways end at 1.

For a completed merge, the batch test starts three times on one folder, and the journal is empty only for the first. The first start needs no switch and gives 1 patient. A start with --resume is refused, leaves 1 patient and opens no new entry. A start with --again gives 2 patients and a second completed entry. At present the only batch start after a completed merge is the one without a switch, and its count stays at 2 because nothing runs.

For an interrupted merge, the test first starts the batch without a switch and then with --again, which belongs to completed merges. Both must be refused without a question and leave INTO without patients. The same run is then resumed with --resume, which also shows that a refusal does not spoil the interrupted entry. A separate folder covers --restart, where the old entry must end as stopped and a new one as completed.

I leave some wording unchecked on purpose. The failure text for an interrupted merge without a fitting switch is not something I can derive from the present checks, so the test only asks that a failure is told. For stopped and cancelled runs I check that exactly one question comes and that a yes resumes the same entry, since the question could probably be phrased differently for them. Pinning a guessed text would make the test fail for the wrong reason.

Only tests and their helpers change, and the program behaves as before. The remaining assumption is that Finish may move a completed entry to stopped. Its declaration says that it sets the run's end state without any condition, and if that were not so, the partly merged case would fail at once, because --resume would find nothing to resume.

@@ -35,6 +35,14 @@
   OnePatientFolder() { test::Insert(*from, test::MakePatient({}, test::Insert(*from, test::MakeAccount("SMITH", "JOHN")))); }
 };
 
+// Adds a second account with one patient, of another name and age, to the folder's FROM.
+void AddSecondPatient(const WorkFolder& folder) {
+  const int64_t account = test::Insert(*folder.from, test::MakeAccount("JONES", "MARY"));
+  EXPECT_NE(account, 0);
+  const test::PatientSpec mary{.lname = "JONES", .fname = "MARY", .birthdate = 19750615};
+  EXPECT_NE(test::Insert(*folder.from, test::MakePatient(mary, account)), 0);
+}
+
 // Cuts the date off the journal's own time text, so that it is written just as the questions write
 // it.
 std::string Today() { return JournalTimeNow().substr(0, 10); }
@@ -55,6 +63,15 @@
     return *this;
   }
   Shell shell;
+};
+
+// One start of the program as a batch: the switches decide. It has no answers to give, and a
+// question that came all the same would stand in op.questions.
+struct BatchStart : Start {
+  explicit BatchStart(const WorkFolder& folder, StartAnswers switches = {}) : Start(folder) {
+    switches.fromCommandLine = true;
+    shell.window->SetStartAnswers(switches);
+  }
 };
 
 TEST(DoubleMergeGuard, TheWindowAsksBeforeAPracticeIsMergedASecondTime) {
@@ -84,10 +101,9 @@
 
   // The batch asks nothing: without --again the start is refused. (The
   // question names the last merge, of one account.)
-  Start batch(folder);
-  // Only `fromCommandLine` is set, so `again` is false. The text that the window would have asked
-  // is reported as a failure instead, and the start counts as refused.
-  batch.shell.window->SetStartAnswers({.fromCommandLine = true});
+  BatchStart batch(folder);
+  // No switch is given, so `again` is false. The text that the window would have asked is reported
+  // as a failure instead, and the start counts as refused.
   batch.Run();
   EXPECT_TRUE(batch.shell.op.questions.empty());
   EXPECT_TRUE(batch.shell.window->StartRefused());
@@ -96,10 +112,38 @@
   EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 2);
 }
 
+TEST(DoubleMergeGuard, TheBatchMergesAPracticeASecondTimeWithAgain) {
+  OnePatientFolder folder;
+  RunJournal journal(*folder.into);
+  BatchStart first(folder);
+  first.Run();
+  // The journal is still empty, so the first merge needs no switch.
+  EXPECT_FALSE(first.shell.window->StartRefused());
+  EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 1);
+  const int64_t firstRun = journal.NewestRun()->id;
+
+  // The merge completed, so there is nothing to resume, and --resume does not stand for --again.
+  BatchStart resume(folder, {.resume = true});
+  resume.Run();
+  EXPECT_TRUE(resume.shell.op.questions.empty());
+  EXPECT_TRUE(resume.shell.window->StartRefused());
+  EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 1);
+  EXPECT_EQ(journal.NewestRun()->id, firstRun);
+
+  BatchStart again(folder, {.again = true});
+  again.Run();
+  EXPECT_TRUE(again.shell.op.questions.empty());
+  EXPECT_FALSE(again.shell.window->StartRefused());
+  EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 2);
+  // The second merge is a run of its own beside the first.
+  EXPECT_EQ(journal.CompletedRuns(journal.NewestRun()->from).size(), 2u);
+}
+
 // Makes the journal hold an interrupted merge of the folder's FROM practice
-// with the settings a run of `tasks` has: as a run that was killed before its
-// first account leaves it.
-int64_t InterruptedRun(const WorkFolder& folder, const std::string& changedSetting = "") {
+// with the settings a run of Tier1 has, before its first account: as a run
+// that was killed leaves it, or one that ended in `state`.
+int64_t InterruptedRun(const WorkFolder& folder, const std::string& changedSetting = "",
+                       const std::string& state = kRunRunning) {
   // A shell on the same folder gives the context a real start would have, so the identity and
   // settings written below are built by the same functions.
   Shell shell(folder);
@@ -111,9 +155,11 @@
   run.settings = ResultSettings(shell.ctx()) + changedSetting;
   run.chartFile = shell.ctx().ChartNoFile.path();
   RunJournal journal(*shell.ctx().IntoDb);
-  // The run is started in the journal and never finished, which is what makes it an interrupted
-  // one. The id lets a test look at this same entry later.
-  return journal.Start(run);
+  // A run that is started in the journal and never finished is a killed one. The id lets a test
+  // look at this same entry later.
+  const int64_t id = journal.Start(run);
+  if (state != kRunRunning) EXPECT_TRUE(journal.Finish(id, state));
+  return id;
 }
 
 TEST(ResumeQuestion, TheWindowOffersToResumeAnInterruptedMergeAndElseToMergeItAgain) {
@@ -160,6 +206,95 @@
     EXPECT_EQ(start.shell.op.questions.size(), 2u);
     EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 0);
     EXPECT_FALSE(start.shell.window->StartRefused());
+  }
+}
+
+TEST(ResumeQuestion, AStoppedOrCancelledMergeIsOfferedForResumingToo) {
+  for (const char* state : {kRunStopped, kRunCancelled}) {
+    SCOPED_TRACE(state);
+    OnePatientFolder folder;
+    const int64_t interrupted = InterruptedRun(folder, "", state);
+    Start start(folder, {true});
+    start.Run();
+    EXPECT_EQ(start.shell.op.questions.size(), 1u);
+    const JournalRun run = *RunJournal(*folder.into).Run(interrupted);
+    EXPECT_EQ(run.state, kRunCompleted);
+    EXPECT_EQ(run.resumes, 1);
+    EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 1);
+  }
+}
+
+TEST(ResumeQuestion, TheBatchResumesOrRestartsAnInterruptedMergeByItsSwitch) {
+  {
+    OnePatientFolder folder;
+    const int64_t interrupted = InterruptedRun(folder);
+    // --again is for a merge that completed; here it settles as little as no switch at all.
+    for (const StartAnswers& switches : {StartAnswers{}, StartAnswers{.again = true}}) {
+      BatchStart refused(folder, switches);
+      refused.Run();
+      EXPECT_TRUE(refused.shell.op.questions.empty());
+      EXPECT_FALSE(refused.shell.op.failures.empty());
+      EXPECT_TRUE(refused.shell.window->StartRefused());
+      EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 0);
+    }
+    // The refusals left the interrupted run as one that can still be resumed.
+    BatchStart resumed(folder, {.resume = true});
+    resumed.Run();
+    EXPECT_TRUE(resumed.shell.op.questions.empty());
+    EXPECT_FALSE(resumed.shell.window->StartRefused());
+    const JournalRun run = *RunJournal(*folder.into).NewestRun();
+    EXPECT_EQ(run.id, interrupted);
+    EXPECT_EQ(run.state, kRunCompleted);
+    EXPECT_EQ(run.resumes, 1);
+    EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 1);
+  }
+  {
+    OnePatientFolder folder;
+    const int64_t interrupted = InterruptedRun(folder);
+    BatchStart restarted(folder, {.restart = true});
+    restarted.Run();
+    EXPECT_TRUE(restarted.shell.op.questions.empty());
+    EXPECT_FALSE(restarted.shell.window->StartRefused());
+    RunJournal journal(*folder.into);
+    EXPECT_EQ(journal.Run(interrupted)->state, kRunStopped);
+    EXPECT_NE(journal.NewestRun()->id, interrupted);
+    EXPECT_EQ(journal.NewestRun()->state, kRunCompleted);
+  }
+}
+
+// Leaves a merge that stopped after the first of FROM's two accounts. The first account is merged
+// by the program itself, so INTO and the journal agree on it; the second comes to FROM afterwards.
+int64_t RunStoppedAfterOneAccount(const WorkFolder& folder) {
+  Start(folder).Run();
+  RunJournal journal(*folder.into);
+  const int64_t id = journal.NewestRun()->id;
+  EXPECT_TRUE(journal.Finish(id, kRunStopped));
+  AddSecondPatient(folder);
+  return id;
+}
+
+TEST(ResumeQuestion, AResumeSkipsTheAccountsAlreadyMergedAndARestartMergesThemAgain) {
+  {
+    OnePatientFolder folder;
+    const int64_t stopped = RunStoppedAfterOneAccount(folder);
+    BatchStart(folder, {.resume = true}).Run();
+    // One patient from before and the missing one: a third would be the first merged twice.
+    EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 2);
+    RunJournal journal(*folder.into);
+    EXPECT_EQ(journal.Run(stopped)->state, kRunCompleted);
+    EXPECT_EQ(journal.Run(stopped)->accounts, 2);
+    EXPECT_EQ(journal.CommittedAccounts(stopped).size(), 2u);
+  }
+  {
+    OnePatientFolder folder;
+    const int64_t stopped = RunStoppedAfterOneAccount(folder);
+    BatchStart(folder, {.restart = true}).Run();
+    // Both patients of FROM on top of the one that INTO held already.
+    EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 3);
+    RunJournal journal(*folder.into);
+    EXPECT_EQ(journal.Run(stopped)->state, kRunStopped);
+    EXPECT_EQ(journal.Run(stopped)->accounts, 1);
+    EXPECT_EQ(journal.NewestRun()->accounts, 2);
   }
 }
 
@@ -178,10 +313,9 @@
   EXPECT_EQ(test::CountRows(*folder.into, "PATIENT"), 0);
 
   OnePatientFolder fresh;
-  Start nothing(fresh);
   // The command line asks for a resume, but this folder's journal holds no run. That must be an
   // error and not silently turn into a fresh merge.
-  nothing.shell.window->SetStartAnswers({.fromCommandLine = true, .resume = true});
+  BatchStart nothing(fresh, {.resume = true});
   nothing.Run();
   EXPECT_EQ(nothing.shell.op.failures,
             std::vector<std::string>{"There is no interrupted merge of this practice into INTO to resume."});
